The tests promise that where a SQL function and a C++ function do the same job, the same input goes through both. That holds for `LIKE` and the cent roundings, but not for the rest: the Finnish text order, `VAL`, `DATEVALUE`, `KAKSDES` and `INT` are not compared with their C++ counterparts, nor the text functions with `QString`. If one side changes, a statement and the program can give different figures or orders unnoticed. Please cover these pairs, malformed texts included for `VAL` and dates, and check that `LIKE` answers the same under a watch and when negated.

The comment at the top of the file states the rule I want to hold: where both forms exist, the same input goes through both, so that a statement and the program cannot drift apart. It names JetLike and the cent roundings as examples, and then says that the date readers are compared directly in C++, without a database. That last sentence admits a gap, because `DATEVALUE` is a third reader of the same texts and the test leaves it out.

The header of the SQL functions declares a C++ counterpart for several more of them. `VertaaSuomi` is the order of the `SUOMI` collation, `BasicVal` is Basic's Val, `PaivanNumero` gives the day number of `DATEVALUE`, and `KAKSDES` is documented as the `KaksDes` of the common layer. A fixed expected value on one side says nothing about the other side, so only a direct comparison protects such a pair.

The text order shows the problem well. The present check that é sorts before f calls `VertaaSuomi` with two literals and asks for a negative result. If the collation registered on the connection placed é elsewhere, that check would still pass. In the new test é and f are rows of a table, and their row in the self-join must have 1 for `a.Sana < b.Sana` and 0 for the other two comparisons, exactly when `VertaaSuomi` is negative.

I use a self-join instead of a query per pair. With 23 words it gives 529 pairs from a single statement, both directions of each pair included, and the size is asserted first so that an empty result cannot pass silently. The columns carry the collation, which is how the program's own statements meet it, so I write no `COLLATE`. The words include "zeta", "Zeta" and "ZETA", because equality between different spellings is the case where a byte comparison and the Finnish order differ most plainly. An `ORDER BY` walk follows, where neighbours may be equal, hence `EXPECT_LE`.

I list no expected order for these words. The point is agreement, and for letters such as Æ and Ø a fixed order would only repeat what the header already documents. If the order rule is ever changed on purpose on both sides, this test keeps passing, and the checks with fixed values are the ones that need a decision.

The `LIKE` loop already sends each case through both `JetLike` and a statement. What it leaves out is the overload with a watch, which the program documents as giving the same answer. I run every case through it with an interval of 1, so the watch is asked as often as possible and always says go on. The result is an optional, so the comparison is with `std::optional<bool>(t.osuu)`, and an unexpected stop would show up as an empty value. I also ask the statement for `NOT LIKE`, since a criteria statement can use either form. The two conversions from UTF-8 become locals because four checks now share them.

For `VAL` I bind each text and compare with `BasicVal`. The list leans on forms where two readers could part: a lone sign, a lone point, two points, a sign followed by a blank, an exponent letter, a letter before or after the digits. For "12,5" both sides must give 12, and for "abc" both must give 0. I pin those two directly on `BasicVal` as well, because the header documents them. The comparison uses `EXPECT_DOUBLE_EQ`. A Null from the statement would read as 0 through `toDouble()`, so I check separately that the answer is not Null.

The date test has its inputs already, and they are chosen to include malformed ones. I would rather extend its loop than copy the list into a second test, where the two lists could grow apart. That means it needs a connection, so it becomes a `TEST_F` on the `SqlFunktiot` fixture and takes a name that mentions all three readers. The visible consequence is that a test filter written for the suite name `PaivanNumeroUtf8` no longer selects it. The byte reader and the text reader are still compared for every input.

In a statement, an invalid date is Null, while in C++ it is an empty optional. I compare those two facts first and the number only when there is one. Comparing `toLongLong()` alone would let a Null pass as day 0, and a reader that really returned 0 for a bad text would go unnoticed.

The rounding test binds x five times and compares three cent functions, the engine's `round()` and the `Int` form with the C++ side. `KAKSDES` and a plain `INT` belong in the same query, so x is bound seven times and the comment about the binding has to follow. For x = -2.675 the present query checks only whole cents. Under the new one `KAKSDES` must equal `KaksDes(x)`, which is -2.68, and `INT` must equal `std::floor(x)`, which is -3, where truncation would give -2.

Here I compare with `EXPECT_EQ` and no tolerance. The comment of `KaksDes` says that the database function uses this one definition, so the doubles must be identical. The same comment and code promise that no negative zero comes out, and `==` cannot see that, because -0.0 equals 0.0. For -0.004 the scaled value less a half is -0.9, which truncates to -0.0, and the function turns that into plain 0.0. I check this through the statement with `std::signbit`, which is why `<cmath>` is included. I also include the header of `KaksDes` directly, as the test now calls it by name.

The text functions have no C++ twin in the program, but `QString` is the natural yardstick, since the program handles its texts as `QString` while the engine stores UTF-8. Every text I use has at least one letter that takes two bytes. "Åke-9" has five characters and six bytes, so `Len` must give 5. With a cut at 1, `Left` must give "Å" and `Right` with 4 must give "ke-9", while a cut by bytes would split the Å.

I cut each text at every inner position and also require that `Left` and `Mid` together give the whole text back. I stay inside the text on purpose: the header does not define negative counts or starting places past the end, and I do not want a test to settle that by accident. For the same reason `Trim` gets only blanks around the text, and the case functions get only letters whose upper and lower forms are single characters. The statements use numbered parameters, which the connection documents as accepted, so the text is bound once however often it appears.

I considered one generic helper that takes an SQL expression and a C++ callable, and decided against it. The pairs differ in what they return: a sign, an optional, a double, a text. A helper wide enough for all of them would hide what each comparison means. Finally, the comment at the top must change, since its sentence about the date readers is no longer true, and it should name the pairs that are held together.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions and text comparison that the database connection offers to SQL statements,
  * mostly by running a small SELECT and comparing its result with a fixed value or with the C++
- * function of the same purpose. Where both forms exist, as with JetLike and the cent roundings,
- * the same input goes through both, so that a statement and the program cannot drift apart. The
- * date readers are compared directly in C++, without a database. The watch test also changes state
+ * function of the same purpose. Where both forms exist, the same input goes through both, so that
+ * a statement and the program cannot drift apart: the text order, LIKE, VAL, the date readers,
+ * KAKSDES, INT and the cent roundings. The text functions are held against those of QString, which
+ * the program uses for the same work. The watch test also changes state
  * on the connection and must clear it before its local counter goes away.
  */
 #include "dbtesti.h"
 
+#include "common/kaksdes.h"
 #include "common/sentit.h"
 #include "platform/db/sqlfunktiot.h"
 
+#include <cmath>
 #include <limits>
 
 using SqlFunktiot = DbTesti;
@@ -38,6 +41,39 @@
     EXPECT_EQ(VertaaSuomi(u"abc", u"ABC"), 0);
     EXPECT_LT(VertaaSuomi(u"e", u"é"), 0);
     EXPECT_LT(VertaaSuomi(u"é", u"f"), 0);
+}
+
+// Every pair of these words compares in a statement as it does in VertaaSuomi. The words cover
+// letter case, blanks, punctuation, digits, accents and the letters after z.
+TEST_F(SqlFunktiot, JarjestysSamoinKuinOhjelmassa)
+{
+    db->LuoTaulu("S", {{"Sana", Kenttatyyppi::Teksti, 20}});
+    const QStringList sanat = {"zeta", "Zeta", "ZETA", "Äiti", "äiti", "Ærø", "Öljy", "Øljy", "Åbo", "yli", "Über", "uusi",
+                               "tili 1", "tili-1", "tili1", "TILI 1", "tili", "10", "2", "e", "é", "É", "f"};
+    for (const QString& s : sanat) db->Suorita("INSERT INTO S (Sana) VALUES (?)", {s});
+
+    // The column carries the collation, so the comparisons need no COLLATE of their own.
+    const auto parit = db->Rivit("SELECT a.Sana, b.Sana, a.Sana < b.Sana, a.Sana = b.Sana, a.Sana > b.Sana "
+                                 "FROM S a, S b");
+    ASSERT_EQ(parit.size(), size_t(sanat.size() * sanat.size()));
+    for (const QVariantList& r : parit) {
+        const QString a = r[0].toString();
+        const QString b = r[1].toString();
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        const int ero = VertaaSuomi(a, b);
+        EXPECT_EQ(r[2].toInt() != 0, ero < 0);
+        EXPECT_EQ(r[3].toInt() != 0, ero == 0);
+        EXPECT_EQ(r[4].toInt() != 0, ero > 0);
+    }
+
+    // Neighbours may be equal here, as the three spellings of "zeta" are.
+    const auto rivit = db->Rivit("SELECT Sana FROM S ORDER BY Sana");
+    for (size_t i = 1; i < rivit.size(); ++i) {
+        const QString edellinen = rivit[i - 1][0].toString();
+        const QString sana = rivit[i][0].toString();
+        SCOPED_TRACE(edellinen.toStdString() + " / " + sana.toStdString());
+        EXPECT_LE(VertaaSuomi(edellinen, sana), 0);
+    }
 }
 
 TEST_F(SqlFunktiot, LikeVanhoillaJokerimerkeilla)
@@ -58,9 +94,13 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(std::string(t.teksti) + " LIKE " + t.kuvio);
-        EXPECT_EQ(JetLike(QString::fromUtf8(t.teksti), QString::fromUtf8(t.kuvio)), t.osuu);
-        EXPECT_EQ(db->Arvo("SELECT ? LIKE ?", {QString::fromUtf8(t.teksti), QString::fromUtf8(t.kuvio)}).toInt(),
-                  t.osuu ? 1 : 0);
+        const QString teksti = QString::fromUtf8(t.teksti);
+        const QString kuvio = QString::fromUtf8(t.kuvio);
+        EXPECT_EQ(JetLike(teksti, kuvio), t.osuu);
+        // A watch that is asked after every step and always says go on must not change the answer.
+        EXPECT_EQ(JetLike(teksti, kuvio, [] { return true; }, 1), std::optional<bool>(t.osuu));
+        EXPECT_EQ(db->Arvo("SELECT ? LIKE ?", {teksti, kuvio}).toInt(), t.osuu ? 1 : 0);
+        EXPECT_EQ(db->Arvo("SELECT ? NOT LIKE ?", {teksti, kuvio}).toInt(), t.osuu ? 0 : 1);
     }
     // Null gives Null, not false, so a WHERE with NOT LIKE leaves such rows out too.
     EXPECT_TRUE(db->Arvo("SELECT NULL LIKE 'a*'").isNull());
@@ -181,11 +221,33 @@
     EXPECT_EQ(summat, QStringList({"0.13", "-0.12", "10"}));
 }
 
+// VAL in a statement and BasicVal in the program read the same number from the same text, also
+// from texts that are hardly numbers at all.
+TEST_F(SqlFunktiot, ValSamoinKuinOhjelmassa)
+{
+    const char* tekstit[] = {
+        "12,5", "  -3.25abc", "abc", "1 2 3", "2.7.2024", "", "   ", "-", "+", ".", "+7", "-.5", ".5.5", "5.",
+        "--4", "- 4", "1 000,50", "0012.50", "1e3", "12345678.91", "ä5", "5ä", "-0",
+    };
+    for (const char* t : tekstit) {
+        SCOPED_TRACE(t);
+        const QString teksti = QString::fromUtf8(t);
+        const QVariant v = db->Arvo("SELECT VAL(?)", {teksti});
+        // Null would read as 0 below and pass for a text without a number.
+        EXPECT_FALSE(v.isNull());
+        EXPECT_DOUBLE_EQ(v.toDouble(), BasicVal(teksti));
+    }
+    // The comma ends the number, and a text that begins with a letter has none.
+    EXPECT_DOUBLE_EQ(BasicVal(u"12,5"), 12.0);
+    EXPECT_DOUBLE_EQ(BasicVal(u"abc"), 0.0);
+}
+
 // The byte reading of a UTF-8 date gives what the text reading gives, for
-// the usual form and for every form it hands on.
-TEST(PaivanNumeroUtf8, SamaKuinTekstina)
-{
-    // No expected values are listed, since both readers must agree on malformed input as well. The
+// the usual form and for every form it hands on, and DATEVALUE in a
+// statement gives the same day again.
+TEST_F(SqlFunktiot, PaivanNumeroSamaTavuinaTekstinaJaLauseessa)
+{
+    // No expected values are listed, since the readers must agree on malformed input as well. The
     // literal after \xa0 is split in two because the digit 1 would otherwise be read as part of
     // the hex escape.
     const char* tapaukset[] = {
@@ -197,10 +259,47 @@
     };
     for (const char* t : tapaukset) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(PaivanNumeroUtf8(t), PaivanNumero(QString::fromUtf8(t)));
+        const QString teksti = QString::fromUtf8(t);
+        const std::optional<qint64> paiva = PaivanNumero(teksti);
+        EXPECT_EQ(PaivanNumeroUtf8(t), paiva);
+        // A statement says "no valid date" with Null, which must not be taken for day 0.
+        const QVariant v = db->Arvo("SELECT DateValue(?)", {teksti});
+        EXPECT_EQ(v.isNull(), !paiva.has_value());
+        if (paiva) { EXPECT_EQ(v.toLongLong(), *paiva); }
     }
     // Ties the two written forms together: day first and year first must give the same day number.
     EXPECT_EQ(PaivanNumeroUtf8("1.2.2026"), PaivanNumero(u"2026-02-01"));
+}
+
+// The text functions count and cut characters, as QString does, and not the
+// bytes of the stored UTF-8; in each of these texts the two counts differ.
+TEST_F(SqlFunktiot, TekstifunktiotSamoinKuinQString)
+{
+    const QStringList tekstit = {"Äijä öljyä", "Åke-9", "tili Ö"};
+    for (const QString& teksti : tekstit) {
+        SCOPED_TRACE(teksti.toStdString());
+        const int pituus = int(teksti.size());
+        const QString valein = QStringLiteral("  ") + teksti + QLatin1Char(' ');
+        const QVariantList r =
+            db->Rivit("SELECT Len(?1), UCase(?1), LCase(?1), Trim(?2)", {teksti, valein}).front();
+        EXPECT_EQ(r[0].toInt(), pituus);
+        EXPECT_EQ(r[1].toString(), teksti.toUpper());
+        EXPECT_EQ(r[2].toString(), teksti.toLower());
+        EXPECT_EQ(r[3].toString(), teksti);
+
+        // Cut at every place inside the text. Mid counts from 1 and QString from 0.
+        for (int n = 1; n < pituus; ++n) {
+            SCOPED_TRACE(n);
+            const QVariantList osat =
+                db->Rivit("SELECT Left(?1, ?2), Mid(?1, ?2 + 1), Right(?1, ?3), Mid(?1, ?2, 1)",
+                          {teksti, n, pituus - n}).front();
+            EXPECT_EQ(osat[0].toString(), teksti.left(n));
+            EXPECT_EQ(osat[1].toString(), teksti.mid(n));
+            EXPECT_EQ(osat[2].toString(), teksti.right(pituus - n));
+            EXPECT_EQ(osat[3].toString(), teksti.mid(n - 1, 1));
+            EXPECT_EQ(QString(osat[0].toString() + osat[1].toString()), teksti);
+        }
+    }
 }
 
 // The statements' cents are the C++ roundings themselves; the engine's own
@@ -213,19 +312,27 @@
     for (const double x : {1.005, 0.285, 2.675, -2.675, -0.005, 0.125, 0.004999999999999999, -0.004999999999999999,
                            50.005, 100.004, 12345678.91, -0.0}) {
         SCOPED_TRACE(x);
-        // Each ? is bound separately, so x is passed five times. Function names work in any letter
+        // Each ? is bound separately, so x is passed seven times. Function names work in any letter
         // case.
         const QVariantList r =
             db->Rivit("SELECT SentitSuoraan(?), SENTITKAKSDES(?), CAST(round(? * 100) AS INTEGER), SentitIntPyoristys(?), "
-                      "Int(100 * ? + 0.5)", {x, x, x, x, x}).front();
+                      "Int(100 * ? + 0.5), KAKSDES(?), INT(?)", {x, x, x, x, x, x, x}).front();
         EXPECT_EQ(r[0].toLongLong(), SentitSuoraan(x));
         EXPECT_EQ(r[1].toLongLong(), SentitKaksDes(x));
         EXPECT_EQ(r[2].toLongLong(), SentitKaksDes(x));
         EXPECT_EQ(r[3].toLongLong(), SentitIntPyoristys(x));
         EXPECT_EQ(r[4].toDouble(), double(SentitIntPyoristys(x)));  // the old statement's Int form
+        // No tolerance here: KAKSDES is the C++ function itself, and INT goes down, not toward zero.
+        EXPECT_EQ(r[5].toDouble(), KaksDes(x));
+        EXPECT_EQ(r[6].toDouble(), std::floor(x));
     }
     // Just under half a cent the two roundings part, so one cannot replace the other.
     EXPECT_NE(SentitSuoraan(0.004999999999999999), SentitKaksDes(0.004999999999999999));
+    // A small negative amount rounds to a plain zero. The sign is checked on its own, since -0.0
+    // and 0.0 compare equal.
+    const double nolla = db->Arvo("SELECT KAKSDES(?)", {-0.004}).toDouble();
+    EXPECT_EQ(nolla, 0.0);
+    EXPECT_FALSE(std::signbit(nolla));
     // Null stays Null, numeric text is converted first ('12.5' becomes 1250 cents), and both
     // unreadable text and infinity give 0.
     const QVariantList r = db->Rivit("SELECT SentitSuoraan(NULL), SentitKaksDes('12.5'), SentitKaksDes('abc'), "
